The number round-trip tests spell out the same bitwise comparison of doubles and floats five times. The two long-list tests also each carry their own branch on value type to decide between comparing bits and comparing an integer or byte. These copies already differ slightly, which makes them harder to read and easy to get subtly wrong when a case is added. State the bitwise comparison and the comparison of two scalars once each, with the reasons beside them. The tests must check the same types and values as today, and a failure must still name the index or token concerned.

The assertions in this file care about bits, because plain equality accepts 0.0 where -0.0 was written. Each place that needs this wraps both operands in `std::bit_cast` with the integer type written out. That happens for the doubles, the floats and the float array in the bit-exact helper, and again in both long-list loops. The casts take up more room than the operands, so it takes effort to see what is compared with what.

The two long-list loops repeat more than the cast. Both check the type, then branch on `FbxValueType::Float64`, compare bits in one arm and compare a whole value in the other. They have also drifted apart. The first loop uses `ASSERT_EQ` on the type and compares `booleanByte()`, while the second uses `EXPECT_EQ` on the type and compares `integer()`. Each also explains only part of the reasoning: one says why the type comes first, the other why bits help with a NaN. I want one statement of the rule with both reasons next to it.

I start with a pair of overloads, `bitsOf(double)` and `bitsOf(float)`, returning `std::uint64_t` and `std::uint32_t`. Overloads suit this better than a template, since these two widths are the only ones needed and the operand picks the right one. `*value.float32Value()` is a float, and so is the `static_cast<float>` of an array item, so both get the 32-bit form. `*back[i].values[0].number()` is a double and gets the 64-bit form. If the two sides of a comparison had different widths, the integers would probably disagree and the test would fail, so a mix-up would not pass quietly.

On top of that comes `expectSameScalar`, which takes the value read, the value expected and a text saying where the value stands. It asserts the type, then compares bits for a floating-point value and `integer()` for anything else. `FbxValue::operator==` is documented as comparing type, payload and encoding, with floats by their bits, so `EXPECT_EQ` on the values themselves is the obvious shorter route. I prefer not to take it here. The loops would then depend on that operator being right, and a failure would no longer say plainly whether the type or the number is wrong.

Using `integer()` for the letters loses nothing. For a `Boolean` it returns the stored byte widened, and the type has already been checked by then. With the letter 'a', the first loop compares byte 97 with byte 97 today; the shared helper compares an optional holding 97 with another holding 97. If the reader returned 'b', both forms would report 98 against 97.

For a double, take -0.0 expected and 0.0 read. Today the casts yield 0x8000000000000000 and 0, and the assertion fails as it should. `bitsOf` yields the same two integers, so the result is the same. For a token such as `12`, if both readings give the same integer type, the second loop compares `integer()` with `integer()` today, and the helper does exactly that, with 12 on both sides.

A shared helper invites later callers, so I look at `Float32` as well. If the branch tested only for `Float64`, two `Float32` values would fall to `integer()`, which returns `std::nullopt` for them, and any two floats would count as equal. That would be a nasty trap. `number()` widens a float exactly, sign of zero included, so sending both floating-point types through the bit comparison closes it at the cost of one more condition.

Behaviour after a type mismatch shifts a little. In the first loop, `ASSERT_EQ` ends the test at the first wrong type, whereas inside the helper it ends only that call, so the loop goes on to the next value. In the second loop, the value is compared even when the type is wrong, whereas the helper stops after reporting the type. A mismatch still fails the test in both, and the accessors are dereferenced only once the types agree, so carrying on is safe.

Failures inside a helper are reported at the helper's line, so the location text matters. The first loop passes `std::to_string(i)` and the second passes `token`, which are the labels they stream today. The helper adds the expected number after the label when bits differ, as the first loop already does; for the second loop that is a small gain. The size check before the first loop stays where it is, because indexing `values[i]` depends on it.

I leave the scalar loops in the bit-exact helper on `bitsOf` rather than `expectSameScalar`. The floats there are read through `float32Value()`, which narrows a `Float64`, so a type check against the original `Float32` would be wrong. The opening comment of the file names `bit_cast` as the way comparisons are made, so it should point to `bitsOf` instead. No new test case is needed, since the existing values exercise both helpers.

@@ -4,7 +4,8 @@
  * floats bit by bit, as scalars and as arrays; it runs once under the current locale and once
  * under one with a decimal comma. The other tests cover long lists, which the reader keeps as an
  * FbxScalarRun: they must give the same values, types and refusals as short records do.
- * Comparisons go through bit_cast where plain equality would miss the sign of zero.
+ * Comparisons go through bitsOf where plain equality would miss the sign of zero, and the long
+ * lists are compared a scalar at a time with expectSameScalar.
  */
 #include "platform/fbx/FbxReader.h"
 #include "platform/fbx/FbxScalarRun.h"
@@ -43,6 +44,24 @@
 // 3.4028235e38f the largest finite float.
 const std::vector<float> kAwkwardFloats = {0.1f, -0.0f, 1.0f / 3, 16777217.0f, 1e-45f, 3.4028235e38f, 1.17549435e-38f,
                                            0.2f, 7.0f};
+
+// The bits of a number. Comparing them tells -0.0 from 0.0 and lets a NaN agree with itself.
+std::uint64_t bitsOf(double number) { return std::bit_cast<std::uint64_t>(number); }
+std::uint32_t bitsOf(float number) { return std::bit_cast<std::uint32_t>(number); }
+
+// Expects a scalar of the same type and value, floating-point numbers by their bits. A failure is
+// reported at a line in here, so `where` has to say which value it was.
+void expectSameScalar(const FbxValue& read, const FbxValue& expected, const std::string& where)
+{
+    // The type is settled first because it decides which accessor may be dereferenced below.
+    ASSERT_EQ(read.type(), expected.type()) << where;
+    // integer() is empty for both float types, so neither may fall through to it: two empty
+    // results would pass as equal.
+    if (expected.type() == FbxValueType::Float64 || expected.type() == FbxValueType::Float32)
+        EXPECT_EQ(bitsOf(*read.number()), bitsOf(*expected.number())) << where << ": " << *expected.number();
+    else
+        EXPECT_EQ(read.integer(), expected.integer()) << where;
+}
 
 // Writes the numbers as scalars, one record each, to the ASCII form and
 // reads them back.
@@ -78,15 +97,12 @@
     for (std::size_t i = 0; i < kAwkwardDoubles.size(); ++i) {
         ASSERT_EQ(back[i].values.size(), 1u);
         // Equality would let -0.0 come back as 0.0, so the 64 bits are compared.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*back[i].values[0].number()),
-                  std::bit_cast<std::uint64_t>(kAwkwardDoubles[i]))
-            << kAwkwardDoubles[i];
+        EXPECT_EQ(bitsOf(*back[i].values[0].number()), bitsOf(kAwkwardDoubles[i])) << kAwkwardDoubles[i];
     }
     for (std::size_t i = 0; i < kAwkwardFloats.size(); ++i) {
         // Float i lies behind all the doubles: with 16 of them, the first float is record 16.
         const FbxValue& value = back[kAwkwardDoubles.size() + i].values.at(0);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(*value.float32Value()), std::bit_cast<std::uint32_t>(kAwkwardFloats[i]))
-            << kAwkwardFloats[i];
+        EXPECT_EQ(bitsOf(*value.float32Value()), bitsOf(kAwkwardFloats[i])) << kAwkwardFloats[i];
     }
     // Arrays too.
     const std::vector<FbxRecord> arrays =
@@ -98,8 +114,7 @@
     const std::vector<double>& floats = arrays[1].values.at(0).float64Array();
     ASSERT_EQ(floats.size(), kAwkwardFloats.size());
     for (std::size_t i = 0; i < floats.size(); ++i)
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(floats[i])),
-                  std::bit_cast<std::uint32_t>(kAwkwardFloats[i]));
+        EXPECT_EQ(bitsOf(static_cast<float>(floats[i])), bitsOf(kAwkwardFloats[i]));
 }
 
 // Switches LC_ALL to a comma-decimal locale for its lifetime, if one is
@@ -199,17 +214,8 @@
         EXPECT_EQ(run->allFinite(), !withInfinity);
         const std::vector<FbxValue> read = back.records[0].allValues();
         ASSERT_EQ(read.size(), values.size());
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            // The type is settled first because it decides which accessor may be dereferenced
-            // below.
-            ASSERT_EQ(read[i].type(), values[i].type()) << i;
-            if (values[i].type() == FbxValueType::Float64)
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(*read[i].number()),
-                          std::bit_cast<std::uint64_t>(*values[i].number()))
-                    << i << ": " << *values[i].number();
-            else
-                EXPECT_EQ(read[i].booleanByte(), values[i].booleanByte()) << i;
-        }
+        for (std::size_t i = 0; i < read.size(); ++i)
+            expectSameScalar(read[i], values[i], std::to_string(i));
     }
 }
 
@@ -256,15 +262,7 @@
         for (std::size_t i = 1; i < values.size(); i += 2) {
             // The ASCII form has one integer type per width; a long list
             // keeps each as its width needs, as a single value does.
-            EXPECT_EQ(values[i].type(), single.type()) << token;
-            // Comparing bits also lets "nan" be checked if it is accepted, as a NaN never equals
-            // itself.
-            if (single.type() == FbxValueType::Float64)
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(*values[i].number()),
-                          std::bit_cast<std::uint64_t>(*single.number()))
-                    << token;
-            else
-                EXPECT_EQ(values[i].integer(), single.integer()) << token;
+            expectSameScalar(values[i], single, token);
         }
     }
 }
